Several Keyboard Copy tests check less than they set up. The font test declares a variable for what Apply showed and never reads it, the Enable Buttons check looks at Start but not Pause when the buttons return, and a cancelled sending is checked only for its flag, not the copied text. Please close these gaps. Also cover the Scroll Bars and Word Wrap marks, saving again after a failed Save As, printing several copies or cancelling the print, cancelled font and colour dialogs, a sending with the option off, and the stored look and buttons.

The clearest sign of trouble is `QFont seenAtApply;` in the font test. It is declared next to the scripted answer, which applies a serif font at 11 points in red and then confirms 14 points in blue. After the menu item is triggered, the first check reads the final size, 14. Nothing near it reads `seenAtApply`, so the variable records an intention that was never carried out.

This matters because a window that ignored Apply would still pass. With the present lines, the confirmed choice sets 14 points whatever happened before it, so `pointSize()` returns 14 whether the 11-point font was taken or dropped. The header of the window promises that the text control takes the font at once when Apply is pressed, and that promise needs a check that can fail.

The scripted dialog calls Apply and returns the confirmed choice within a single trigger, so there is no moment between the two at which the test itself could look. I could call `FontDialog1Apply` directly, but that would bypass the connection from the menu command to the dialog's callback. Watching `QEvent::FontChange` on the text control catches the state in between while the command still runs as a user would run it.

For that I add a small `QObject` subclass, `FontSizeWatch`, which installs itself as an event filter and stores the widget's point size after each font change. It returns false, so the control still handles the event itself. For the scripted dialog the first recorded size must be 11 and the last 14. If Apply did nothing, the first size would be 14 and the new check would fail. It needs no `Q_OBJECT`, as it declares neither signals nor slots.

The font test can also cover cancelling. `ScriptedAppearanceDialogs` answers as cancelled once its script has run out, so triggering `Font1` and `Color1` again after the existing colour checks needs no extra setup. I check that each dialog really opened a second time, because otherwise an unconnected command would look the same as a correct cancel. Then 14 points, blue text and the yellow background must still be in place.

The Enable Buttons case is half a check in the second direction. After the second trigger the present line only confirms that Start is no longer hidden. A window that forgot to bring Pause back would pass. I add the same check for Pause, together with `ButtonsShown()` and the menu mark, so both buttons and the state agree once they have returned.

The scroll bars and word wrap affect each other, and their menu marks are toggles a user reads. I add a short table of steps, each triggering one item and stating the resulting `ScrollBars` value and wrap state. Turning the bars on with wrap on gives `Vertical`, and turning wrap off then gives `Both`. Turning the bars off gives `None`, and turning wrap back on leaves them at `None`. After every step the two marks must match, so a mark that drifts from the state is caught at the step that causes it.

For saving, the documented behaviour after a failed write is unusual. The failure is reported, but `KeyboardCopyFileName` already holds the new name. The present lines check the message text and that the caption still shows the earlier file, and the new lines add the name. A following Save must use that name without a dialog, so the dialog count stays at 4 while a second message box appears. The existing caption check then follows both failures and covers them together.

The print check just above the font test is about a failure that must not be reported. I add a separate case for the ordinary outcome. Leaving `Copies` unset makes the recording printer's dialog cancel, and then no step may be recorded. With `Copies` at 2 and the text "CQ" and "DE VNTL", each line must be printed twice, and the last step must be "end". I count the lines rather than compare the complete list of steps, because whether a page break or a second document separates the copies is not this test's business.

For the cancelled sending, the existing test ends by checking `ended[1].second`, the cancelled flag. I leave that case alone and add one in which two lines exist before Cancel. At 0.3 s it types "AB" and appends "CD", and at 0.7 s it clicks Cancel. The report must be "AB\nCD" with the flag set, and no tone may have started, since the first one is probably due only at 1.5 s. Checking `CopiedLines()` afterwards also pins down that the copy keeps the text it reported.

The reverse case is a sending with the Keyboard Copy option off. The signal is documented for sendings that showed the window, so nothing may be reported, the window must stay hidden and its earlier text must remain. I also require at least one tone event, because a sending that never ran would satisfy all the other checks.

Both new cases need the same reports that the existing sending test gathers through an inline `QObject::connect`. Rather than repeat that connection, I move it into `RecordReports` with a `Reports` alias and use it in the existing test too. The connection writes to a vector owned by the test body. That is safe here because each sending finishes inside its trigger, before the vector goes out of scope.

The place test ends with a check of the stored width, although its comment says the stored size still applies. I add the height of 300 and the window's own size. Then a new case applies a look through the main window: yellow background, blue text, 14 points bold, both scroll bars, no wrap and hidden buttons. The stored colour order is `0x00BBGGRR`, so yellow is `0x0000FFFF` and blue is `0x00FF0000`, and a swap of red and blue would show. The same case reads the settings back and checks that the code window keeps no scroll bars.

I deliberately leave the font name out of that comparison. The System font may be missing on a machine, and the substitute's name is a matter for `FontOrSubstitute`, not for this test. I also do not assert the menu marks after settings are applied, because that behaviour still has to be checked in the window itself. Every expectation here comes from documented behaviour or from a result the existing tests already rely on, so the program itself needs no change.

@@ -25,11 +25,42 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One entry per sending that showed the window: the copied text, and whether it was cancelled.
+using Reports = std::vector<std::pair<QString, bool>>;
+
+void RecordReports(const forms::TKBForm& copy, Reports& into)
+{
+    QObject::connect(&copy, &forms::TKBForm::SendingWithCopyEnded,
+                     [&into](const QString& text, bool cancelled) { into.emplace_back(text, cancelled); });
+}
+
+// Notes the point size a widget has after each change of its font. The scripted font dialog applies
+// and confirms within one call, so this is how a test sees the font in between.
+class FontSizeWatch final : public QObject
+{
+public:
+    explicit FontSizeWatch(QWidget& widget) { widget.installEventFilter(this); }
+    [[nodiscard]] const std::vector<int>& Sizes() const { return m_sizes; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_sizes.push_back(static_cast<QWidget*>(watched)->font().pointSize());
+        return false;
+    }
+
+private:
+    std::vector<int> m_sizes;
+};
 
 class KbcopyTest : public testing::Test
 {
@@ -187,6 +218,9 @@
     EXPECT_FALSE(copy.MenuItem("EnableButtons")->isChecked());
     copy.MenuItem("EnableButtons")->trigger();
     EXPECT_FALSE(copy.StartBitBtn()->isHidden());
+    EXPECT_FALSE(copy.PauseBitBtn()->isHidden());
+    EXPECT_TRUE(copy.ButtonsShown());
+    EXPECT_TRUE(copy.MenuItem("EnableButtons")->isChecked());
 
     // Opening the popup menu silences a sounding tone.
     app.codeEngine.Sounder().ToneOn(600);
@@ -196,6 +230,31 @@
     copy.PopupMenu1()->hide();
     ASSERT_FALSE(services.toneOutput.Events().empty());
     EXPECT_FALSE(services.toneOutput.Events().back().on);
+}
+
+TEST_F(KbcopyTest, TheMenuMarksFollowTheScrollBarsAndWordWrap)
+{
+    struct Step
+    {
+        const char* item; // the menu item chosen, and the state it leads to
+        forms::ScrollBars bars;
+        bool wrap;
+    };
+    // The steps build on each other, from no bars with wrap on back to the same state.
+    constexpr Step kSteps[] = {
+        {"Scrollbars", forms::ScrollBars::Vertical, true},
+        {"WordWrap", forms::ScrollBars::Both, false},
+        {"Scrollbars", forms::ScrollBars::None, false},
+        {"WordWrap", forms::ScrollBars::None, true},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.item);
+        copy.MenuItem(QString::fromLatin1(step.item))->trigger();
+        EXPECT_EQ(copy.CopyScrollBars(), step.bars);
+        EXPECT_EQ(copy.WordWrapOn(), step.wrap);
+        EXPECT_EQ(copy.MenuItem("Scrollbars")->isChecked(), step.bars != forms::ScrollBars::None);
+        EXPECT_EQ(copy.MenuItem("WordWrap")->isChecked(), step.wrap);
+    }
 }
 
 TEST_F(KbcopyTest, SaveAsksForANameOnceThenSavesThereAndSaveAsAsksAgain)
@@ -246,6 +305,11 @@
     copy.MenuItem("SaveAs")->trigger();
     ASSERT_EQ(services.messageBoxes.Shown().size(), 1U);
     EXPECT_NE(services.messageBoxes.Shown()[0].text.find("Cannot create file"), std::string::npos);
+    // The new name is kept all the same, so Save tries that file again without a dialog.
+    EXPECT_EQ(copy.KeyboardCopyFileName(), File("no-such-folder/x.txt"));
+    copy.MenuItem("Save1")->trigger();
+    EXPECT_EQ(services.fileDialogs.Shown().size(), 4U);
+    EXPECT_EQ(services.messageBoxes.Shown().size(), 2U);
     EXPECT_EQ(copy.windowTitle().toStdString(), other);
 }
 
@@ -266,6 +330,23 @@
     EXPECT_TRUE(services.messageBoxes.Shown().empty()) << "printing errors are not reported";
 }
 
+TEST_F(KbcopyTest, PrintPrintsEveryLineForEachCopyAndNothingWhenCancelled)
+{
+    copy.CpyWithKBMemo()->setPlainText(QStringLiteral("CQ\nDE VNTL"));
+    // Copies is still unset, which makes the Print dialog return as cancelled.
+    copy.MenuItem("Print1")->trigger();
+    EXPECT_TRUE(services.printer.Steps().empty());
+
+    services.printer.Copies = 2;
+    copy.MenuItem("Print1")->trigger();
+    const std::vector<std::string>& steps = services.printer.Steps();
+    ASSERT_FALSE(steps.empty());
+    // Only the lines are counted; what separates the two copies is left open.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "line CQ"), 2);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "line DE VNTL"), 2);
+    EXPECT_EQ(steps.back(), "end");
+}
+
 TEST_F(KbcopyTest, FontsWithApplyAndColoursChangeTheTextControlOnly)
 {
     copy.CpyWithKBMemo()->setPlainText(QString(QChar(0xB6)));
@@ -273,13 +354,16 @@
     terminal.setPointSize(14);
     QFont applied(QStringLiteral("Serif"));
     applied.setPointSize(11);
-    QFont seenAtApply;
+    const FontSizeWatch watch(*copy.CpyWithKBMemo());
     // The first argument is the choice the dialog ends with, the list holds what is applied on the
     // way. Blue at 14 points must remain at the end, not the red at 11 points.
     services.appearanceDialogs.AnswerFont(platform::FontChoice{terminal, Qt::blue},
                                           {platform::FontChoice{applied, Qt::red}});
     copy.MenuItem("Font1")->trigger();
     EXPECT_EQ(copy.CpyWithKBMemo()->font().pointSize(), 14);
+    ASSERT_FALSE(watch.Sizes().empty());
+    EXPECT_EQ(watch.Sizes().front(), 11) << "Apply shows its font at once";
+    EXPECT_EQ(watch.Sizes().back(), 14);
     EXPECT_EQ(copy.CpyWithKBMemo()->palette().color(QPalette::Text), QColor(Qt::blue));
     EXPECT_EQ(copy.CpyWithKBMemo()->toPlainText(), QString(QChar(0xB6))) << "paragraph marks stay";
     ASSERT_EQ(services.appearanceDialogs.FontInitials().size(), 1U);
@@ -293,6 +377,15 @@
     copy.MenuItem("Color1")->trigger();
     EXPECT_EQ(copy.CpyWithKBMemo()->palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_NE(form.Memo1()->palette().color(QPalette::Base), QColor(Qt::yellow));
+
+    // The script has run out, so both dialogs open again but are cancelled, which changes nothing.
+    copy.MenuItem("Font1")->trigger();
+    copy.MenuItem("Color1")->trigger();
+    EXPECT_EQ(services.appearanceDialogs.FontInitials().size(), 2U);
+    EXPECT_EQ(services.appearanceDialogs.ColorInitials().size(), 2U);
+    EXPECT_EQ(copy.CpyWithKBMemo()->font().pointSize(), 14);
+    EXPECT_EQ(copy.CpyWithKBMemo()->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_EQ(copy.CpyWithKBMemo()->palette().color(QPalette::Base), QColor(Qt::yellow));
 }
 
 TEST_F(KbcopyTest, SendingShowsTheCopyEmptiedAndFocusedAndStartsAfterOneAndAHalfSeconds)
@@ -307,9 +400,8 @@
 
     // Collects the reports of both sendings in this test, so its size also shows that each ended
     // exactly once.
-    std::vector<std::pair<QString, bool>> ended;
-    QObject::connect(&copy, &forms::TKBForm::SendingWithCopyEnded,
-                     [&](const QString& text, bool cancelled) { ended.emplace_back(text, cancelled); });
+    Reports ended;
+    RecordReports(copy, ended);
     bool shownAndEmpty = false;
     bool buttons = false;
     QString codeWindowWhileTyping;
@@ -348,6 +440,45 @@
     EXPECT_TRUE(copy.CpyWithKBMemo()->toPlainText().isEmpty());
     ASSERT_EQ(ended.size(), 2U);
     EXPECT_TRUE(ended[1].second);
+}
+
+TEST_F(KbcopyTest, ACancelReportsTheLinesCopiedSoFar)
+{
+    form.MenuItem("KeyboardCopy1")->trigger();
+    form.Memo1()->setPlainText("e");
+    Reports ended;
+    RecordReports(copy, ended);
+    // Both times lie within the wait before the first tone.
+    services.eventPump.At(0.3, [&] {
+        TypeIntoCopy("AB");
+        copy.CpyWithKBMemo()->appendPlainText("CD");
+    });
+    services.eventPump.At(0.7, [&] { form.CancelBitBtn()->click(); });
+    form.MenuItem("Text1")->trigger();
+
+    const std::vector<platform::KeyingEvent>& events = services.toneOutput.Events();
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const platform::KeyingEvent& event) { return event.on; }));
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].first, "AB\nCD");
+    EXPECT_TRUE(ended[0].second);
+    const std::vector<std::string> lines = {"AB", "CD"};
+    EXPECT_EQ(copy.CopiedLines(), lines) << "the copy keeps what it reported";
+}
+
+TEST_F(KbcopyTest, WithoutTheOptionASendingLeavesTheCopyAloneAndReportsNothing)
+{
+    ASSERT_FALSE(form.KeyboardCopyOn());
+    copy.CpyWithKBMemo()->setPlainText(QStringLiteral("from before"));
+    form.Memo1()->setPlainText("e");
+    Reports ended;
+    RecordReports(copy, ended);
+    form.MenuItem("Text1")->trigger();
+    // Shows that there was a sending at all; without one the checks below would mean nothing.
+    EXPECT_FALSE(services.toneOutput.Events().empty());
+    EXPECT_FALSE(copy.isVisible());
+    EXPECT_EQ(copy.CpyWithKBMemo()->toPlainText(), "from before");
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(KbcopyTest, ItsPauseAndStartActOnTheMainWindowsSending)
@@ -434,6 +565,45 @@
     EXPECT_LE((copy.frameGeometry().center() - middle).manhattanLength(), 2);
     // Only the place is replaced; the stored size still applies.
     EXPECT_EQ(form.CurrentWindowSettings().copyClientWidth, 400);
+    EXPECT_EQ(form.CurrentWindowSettings().copyClientHeight, 300);
+    EXPECT_EQ(copy.size(), QSize(400, 300));
+}
+
+TEST_F(KbcopyTest, TheStoredLookAndButtonsReachTheWindowAndAreGivenBack)
+{
+    // Stored colours are 0x00BBGGRR, so a mix-up of red and blue would show in both.
+    constexpr forms::StoredColor kYellow = 0x0000FFFF;
+    constexpr forms::StoredColor kBlue = 0x00FF0000;
+    forms::WindowSettings settings = form.CurrentWindowSettings();
+    settings.copyWindow.color = kYellow;
+    settings.copyWindow.fontColor = kBlue;
+    settings.copyWindow.fontSize = 14;
+    settings.copyWindow.bold = true;
+    settings.copyWindow.scrollBars = forms::ScrollBars::Both;
+    settings.copyWindow.wordWrap = false;
+    settings.copyButtonsShown = false;
+    form.ApplyWindowSettings(settings, false);
+
+    const QPlainTextEdit* memo = copy.CpyWithKBMemo();
+    EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_EQ(memo->font().pointSize(), 14);
+    EXPECT_TRUE(memo->font().bold());
+    EXPECT_EQ(copy.CopyScrollBars(), forms::ScrollBars::Both);
+    EXPECT_FALSE(copy.WordWrapOn());
+    EXPECT_TRUE(copy.StartBitBtn()->isHidden());
+    EXPECT_TRUE(copy.PauseBitBtn()->isHidden());
+    EXPECT_EQ(form.CodeWindowScrollBars(), forms::ScrollBars::None) << "the code window has its own";
+
+    // The font's name is left out, as a machine without the font gives a substitute's.
+    const forms::WindowSettings kept = form.CurrentWindowSettings();
+    EXPECT_EQ(kept.copyWindow.color, kYellow);
+    EXPECT_EQ(kept.copyWindow.fontColor, kBlue);
+    EXPECT_EQ(kept.copyWindow.fontSize, 14);
+    EXPECT_TRUE(kept.copyWindow.bold);
+    EXPECT_EQ(kept.copyWindow.scrollBars, forms::ScrollBars::Both);
+    EXPECT_FALSE(kept.copyWindow.wordWrap);
+    EXPECT_FALSE(kept.copyButtonsShown);
 }
 
 } // namespace
